The registry waits a fixed 15000 ms for a database that another process keeps busy. An interactive program may prefer to hear quickly that the registry is busy, while a batch job on a loaded machine may want to wait longer, and neither can say so.

Let the environment variable KV_REGISTRY_WAIT_MS set this wait in whole milliseconds, from 0 (no waiting) to 600000. It should be read when a connection is opened, and should also govern the retries made while the database is switched to WAL. An unset or unusable value must leave today's waits as they are.

The wait is decided in one place today. After the database is opened, sqlite3_busy_timeout(db, kBusyTimeoutMs) gives the connection a busy timeout, and kBusyTimeoutMs is a constexpr of 15000. Nothing outside the source can influence it, so a process that finds the write lock taken can block for fifteen seconds before SQLite returns a busy error, whatever kind of program it is.

There is a second wait just below, and it is easy to miss. The switch to WAL runs in a loop that treats SQLITE_BUSY and SQLITE_LOCKED as a reason to sleep 10000 microseconds and try again, until attempt reaches 200. That amounts to two seconds of pauses, plus whatever each PRAGMA spends inside SQLite's own busy handling. If I only made the argument of sqlite3_busy_timeout configurable, a program that asked for no wait could still sit in this loop for two seconds, and a program that asked for a minute could still be refused after about two when the attempts fail immediately. One setting therefore has to cover both waits.

An environment variable suits this better than a new function. The wait is needed at the moment Open creates the connection, which happens inside whichever registry call comes first, so a setter would have to be called before any of them. It would also need a declaration that programs include. The platform already takes its root folder from $KV_ROOT, so a second variable with the same prefix follows an existing habit, and whoever starts the process can choose the value without rebuilding anything.

I read the variable in a helper, WaitSetting, that returns an optional number of milliseconds. The optional matters because the unset case is more than "15000". With no setting, the WAL loop must keep its count of 200 retries, whereas with a setting it has to follow the clock. If I returned a plain 15000 for the unset case and used it as a time limit in the loop, I would change the default: attempts that fail at once would go on for fifteen seconds instead of two.

The parsing uses strtol and accepts the text only when at least one digit was read, nothing follows the number, and the value lies between 0 and 600000. For "500", the present code ignores the variable and sets 15000, while the new code sets 500. For "2s", strtol stops at the "s", the text is rejected and the timeout stays 15000. The same happens for an empty string, for "-1" and for "700000". A number too large for long comes back as LONG_MAX, which is above the limit as well, so errno needs no separate check. Falling back seems better than failing the open, because a typing mistake in the environment should not take the registry away from a program.

The loop moves into its own function, SwitchToWal, because its stopping rule now has two forms. An rc other than SQLITE_BUSY or SQLITE_LOCKED throws at once, as it does now. For a busy answer, the function compares the time since it started with the setting when there is one, and otherwise compares attempt with kWalRetries, which is 200. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The failure is still built with ErrorOf(rc, ERROR_BADDB), so callers get the same error code for the same rc.

With the variable at "0", sqlite3_busy_timeout receives 0, which turns SQLite's busy handler off, and the first busy answer to the PRAGMA throws because the elapsed time is never below zero. With "500", an attempt that has waited the full 500 ms inside SQLite is the last one, and attempts that fail immediately are repeated every 10 ms or so until 500 ms have passed. An attempt that starts shortly before the limit may still spend its own busy timeout, so the switch can take about twice the setting in the worst case. I accept that, since the setting describes how long to wait for a lock, not a hard limit on the whole open.

The timeout belongs to the connection, so it also applies to the BEGIN IMMEDIATE that follows in Open and to the transactions that the registry operations start later on the same connection. A process that changes the variable while its connection is open sees no effect until the next open. I say this in the comment on the constants, because someone who calls setenv halfway through a program might expect otherwise.

SwitchToWal is called inside the same try block that held the loop, so a failure takes the same path out of Open as before. The comment at the top mentions the busy timeout that lets several processes share the file, and it should name the variable too, because that is where a reader looks first.

A test should hold the write lock from a second connection, set the variable to a small value such as 200, and check that the first registry call on that root fails in well under fifteen seconds, probably with ERROR_BUSY. A second case should release the lock within a longer configured wait and expect success. A third should set an unusable value such as "2s" and check that a lock held for about a second is still waited out. Each case needs a newly opened connection, which switching to another root should provide.

@@ -1,12 +1,15 @@
 // The registry on SQLite: one connection per process, opened on the database
 // of the current root and reopened when the root changes. Every operation is
 // one transaction (writes take the write lock at once); a busy timeout lets
-// several processes share the file.
+// several processes share the file, and KV_REGISTRY_WAIT_MS in the environment
+// can set how long it is.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -20,7 +23,11 @@
 namespace kv::reg {
 namespace {
 
+// The wait for a busy database when the environment does not set one. The
+// setting is read when a connection is opened and holds for that connection.
 constexpr int kBusyTimeoutMs = 15000;
+constexpr int kMaxWaitMs = 600000;  // the longest wait the environment can set
+constexpr int kWalRetries = 200;    // of the switch to WAL, without a setting
 constexpr int64_t kMachineKey = 1;  // HKEY_LOCAL_MACHINE
 constexpr int64_t kUsersKey = 2;    // HKEY_USERS
 
@@ -160,6 +167,35 @@
 
 namespace {
 
+// The wait for a busy database that KV_REGISTRY_WAIT_MS asks for: whole
+// milliseconds up to kMaxWaitMs, 0 for no wait. Anything else counts as
+// unset.
+std::optional<int> WaitSetting() {
+  const char* text = std::getenv("KV_REGISTRY_WAIT_MS");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+  return static_cast<int>(ms);
+}
+
+// Switching a fresh database to WAL needs a moment of exclusive access;
+// processes that open it at the same time take turns. A busy database is
+// tried again until the wait that was set has passed, or kWalRetries times
+// when none was set.
+void SwitchToWal(sqlite3* db, const std::optional<int>& waitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 0;; ++attempt) {
+    int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) throw Failure{ErrorOf(rc, ERROR_BADDB)};
+    const bool over = waitMs ? std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(*waitMs)
+                             : attempt >= kWalRetries;
+    if (over) throw Failure{ErrorOf(rc, ERROR_BADDB)};
+    ::usleep(10000);
+  }
+}
+
 void Close(State& s, bool forked) {
   // After a fork the parent's connection belongs to the parent: it is left
   // alone, not closed.
@@ -198,16 +234,10 @@
     sqlite3_close_v2(db);
     throw Failure{ErrorOf(rc, ERROR_BADDB)};
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  const std::optional<int> waitMs = WaitSetting();
+  sqlite3_busy_timeout(db, waitMs.value_or(kBusyTimeoutMs));
   try {
-    // Switching a fresh database to WAL needs a moment of exclusive access;
-    // processes that open it at the same time take turns.
-    for (int attempt = 0;; ++attempt) {
-      int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) break;
-      if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt >= 200) throw Failure{ErrorOf(rc, ERROR_BADDB)};
-      ::usleep(10000);
-    }
+    SwitchToWal(db, waitMs);
     Exec(db, "PRAGMA synchronous=NORMAL");
     Exec(db, "BEGIN IMMEDIATE");
     try {
